The tests for the scramble key setting leave two parts of its contract open. A stored key is refused only at lengths far from seven or with a control byte in the middle, and nothing checks that the process-wide key stays fixed once it is in use. Please cover near-miss and empty keys, control bytes at either end, and a setting changed after first use, because a wrong key makes lexicon files unreadable.

The setting promises two things: a stored key counts only when it is exactly seven printable characters, and the process-wide key is loaded at first use and fixed from then on. Lexicon files must be read with the key that wrote them, so a slip in either promise would show up as unreadable spellings. The present refusal cases test the first promise only coarsely, and I find no check of the second.

The length cases use "short", which has five characters, and "muchtoolong", which has eleven. A validity check that wrongly accepted six to eight characters would still refuse both and still take "AbCdEfG", so these rows would pass. The control-byte case is "abc\tdef", with the tab at index 3, so a loop that skipped the first or last character would pass as well. The new rows close these gaps. "AbCdEf" and "AbCdEfGh" sit one character either side of seven and must both give kQxBuiltInScrambleKey. "\tabcdef" and "abcdef\t" have the right length, so only the tab at the end in question can get them refused. An empty stored text differs from an absent value and should also fall back to the built-in key. All of this fits the existing table, so I extend it instead of writing a second loop. Calling IsValidKey directly would be shorter, but it would not show that Load respects the answer.

The fixed key needs its own test, because the table looks at a CQxScrambleKeySetting object and not at QxScrambleKey. The order of steps matters here. The test calls QxScrambleKey before it stores anything, so the key is already fixed even when this test runs alone. It then stores "AbCdEfG" and loads a fresh setting, which must give "AbCdEfG". Without that step, the test could pass merely because the value never reached the registry. After that, QxScrambleKey must still equal the copy taken at the start, and "Zebra-crossing" must scramble to the same bytes as before. I compare the scrambled text too, since that is what ends up in a file, and a scrambler that read the setting on its own would get past a check of the key alone.

The copy of the key has to be a std::string by value. QxScrambleKey returns a reference, and comparing that reference with itself would prove nothing if the string behind it changed. The test also asserts that the first key differs from the one it stores; otherwise an unchanged key and a reloaded key would look alike.

The registry is shared by the tests of the program, so the stored value must not outlive the test. Once the value is stored, only EXPECT checks follow, so a failed comparison still reaches the DeleteValue call at the end. I leave out characters such as the blank or bytes above 127, because "printable" does not settle clearly enough how they are treated, and a test should not decide that by accident.

@@ -76,7 +76,14 @@
       {"seven printable", "AbCdEfG", "AbCdEfG"},
       {"too short", "short", kQxBuiltInScrambleKey},
       {"too long", "muchtoolong", kQxBuiltInScrambleKey},
+      {"empty", "", kQxBuiltInScrambleKey},
+      // One character off on either side of the only valid length.
+      {"one too short", "AbCdEf", kQxBuiltInScrambleKey},
+      {"one too long", "AbCdEfGh", kQxBuiltInScrambleKey},
       {"control byte", "abc\tdef", kQxBuiltInScrambleKey},
+      // Also seven long: the first and the last character are checked like the others.
+      {"control byte first", "\tabcdef", kQxBuiltInScrambleKey},
+      {"control byte last", "abcdef\t", kQxBuiltInScrambleKey},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,4 +105,25 @@
   }
 }
 
+TEST(ScrambleKeySettingTest, ProcessKeyIgnoresLaterChangesOfTheSetting) {
+  const char* const kText = "Zebra-crossing";
+  const char* const kLaterKey = "AbCdEfG";
+  // The first use fixes the key, so it must come before the setting changes. This is a copy, not
+  // the returned reference, so that a change of the string behind it would show.
+  const std::string first_key = QxScrambleKey();
+  const std::string first_result = Scrambled(kText);
+  ASSERT_NE(first_key, kLaterKey) << "the later key must be a different one";
+
+  CQxRegistryKey root(CQxRegistryKey::GetRootPath(), CQxRegistryKey::KEY_TYPE_MACHINE);
+  CQxRegistryKey server;
+  ASSERT_TRUE(root.OpenSubKey(kQxScrambleKeyRegistryKey, server, 1));
+  ASSERT_TRUE(server.SetValue(kQxScrambleKeyValue, kLaterKey));
+  CQxScrambleKeySetting setting;
+  setting.Load();
+  EXPECT_EQ(setting.key, kLaterKey) << "the changed setting is in place and valid";
+  EXPECT_EQ(QxScrambleKey(), first_key);
+  EXPECT_EQ(Scrambled(kText), first_result);
+  server.DeleteValue(kQxScrambleKeyValue);
+}
+
 }  // namespace
